When the private sound server fails to start, the reported reason does not say whether one of its server processes has ended. The final failure should also name every server process that has ended and say how it ended, so that a crash can be told from a slow machine.

Start makes a second attempt after the first one fails, and it returns whatever StartOnce puts into error. That text gives the reason StartOnce saw, but nothing in Start looks at the processes behind it. A server that exits at once because of a bad argument and a server that is still running but slow can therefore end in the same kind of message. The tests print this string when an assertion on Start fails, so it is often the first thing a developer has to work with.

I add the detail in Start, after the second failure, because every failure of that attempt passes through this point. Extending the individual messages would repeat the same code and could miss a path. The existing reason stays at the front, and EndedProcesses only appends to it. For an ended process, the state, program name and exit status are all available from QProcess, so no new bookkeeping is needed.

Suppose the second attempt fails with the reason "no answer". If pipewire still runs but wireplumber has exited with code 1, the caller gets "no answer" today and will get "no answer; wireplumber ended with exit code 1". If wireplumber crashed instead, the suffix is "; wireplumber was ended by a signal". I leave the number out there, since QProcess only defines exitCode for a normal exit. If all the processes still run, the suffix is empty and the text is the same as today.

QProcess may not have noticed an exit yet if no events were processed since, so the helper calls waitForFinished(0) before it reads the state. That call does not block on a running process. The processes that Kill ends after the first attempt must not appear in the message. This relies on StartOnce emptying servers_ before it launches anything, which I still have to check. A test should pin down the exit code case, the signal case and the unchanged text when nothing has ended.

@@ -38,6 +38,24 @@
     "source_properties='device.description=\"Receiver input\"'");
 constexpr int kStartMs = 15000;
 
+// Names each process that has ended and how, every entry led by "; " so that the text can follow
+// a reason. Empty while all of them run.
+QString EndedProcesses(const std::vector<std::unique_ptr<QProcess>>& processes) {
+  QString text;
+  for (const auto& process : processes) {
+    // Notices an end that no event processing has delivered yet; it does not block.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+      continue;
+    text += process->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("; %1 ended with exit code %2")
+                      .arg(process->program())
+                      .arg(process->exitCode())
+                : QStringLiteral("; %1 was ended by a signal").arg(process->program());
+  }
+  return text;
+}
+
 // Waits up to 10 s after the signal. If the process is still running and the signal was not
 // SIGKILL, it calls itself once more with SIGKILL. A process that is not running is left alone.
 void KillProcess(QProcess& process, int signal) {
@@ -86,7 +104,11 @@
   // try therefore reports nothing, and a second failure reports only its own reason.
   Kill();
   error.clear();
-  return StartOnce(error);
+  if (StartOnce(error))
+    return true;
+  // Tells a server that died from one that is only slow.
+  error += EndedProcesses(servers_);
+  return false;
 }
 
 bool TPulseTestServer::StartOnce(QString& error) {
